When a pan or zoom carries every dot out of the visible window, the scatter plot shows only its axes, grid and perhaps a piece of the regression curve. Nothing tells the user that the data still exists or which way to pan to find it, and because the window is remembered, the plot can open again in that state. While no dot reaches into the view, show a small red arrow near the edge that points towards the dot nearest to the view. Plots with at least one dot in view must look as they do now.

The plot keeps its visible window separately from the points. A pan or zoom computes a new window and stores it if it is usable, and a redraw maps the cached points through whatever window is stored. Usable only means that the bounds are finite and in order, so that a mapping can divide by them. It says nothing about whether any data lies inside, so a perfectly valid window can hold no dot at all.

In that state drawRect runs its usual steps: the grid, drawDots, drawRegression and the equation label. The dots land outside the view, so the user sees a grid that looks like a plot without data. With a regression chosen there may be a curve crossing the view, but a curve does not say in which direction the points lie. The window lives in the dataset's bivariate state and is archived with it, so the blank picture can also come back after a relaunch.

One alternative is to refuse a pan or zoom that leaves no dot in view. I reject it because looking at an extrapolated curve far from the data is a legitimate use of this plot, and such a limit would take it away. Another is to reframe the data automatically, which would discard a window that the user chose. An arrow leaves the window alone and only supplies the missing direction.

The work splits into two parts. nearestDotIfNoneInView decides whether an arrow is needed and what it points at, and drawArrowTowards places and fills it. Both fit in the anonymous namespace, because they need only the window, the points, the radius and the context. The class interface therefore stays as it is, and nothing has to be remembered between redraws.

For the decision I clamp each mapped position to the view and take the distance from the position to its clamped copy. That distance is zero inside the view, and outside it is the true distance to the nearest edge or corner. If it is at most the dot radius, the disc reaches the view and no arrow is wanted, so the function returns at once. Otherwise it remembers the closest position so far. In the common case a visible dot is probably found early, so the extra pass costs little; only a view without dots always goes through every point.

Take a view of 320 by 400 points, a window from 0 to 10 on both axes and a single data point (20, 5). It maps to (640, 200), which is 320 points beyond the right edge. Today the redraw shows the grid and nothing of the dot. With the change the arrow's tip sits at (312, 200), 8 points from the edge, and its base corners are at (296, 207) and (296, 193), so it points straight right. If the data point is (10.05, 5) and the radius is 3, the position is about (321.6, 200). The distance of 1.6 is below the radius, part of the disc is visible, and no arrow appears.

A target beyond a corner needs no special case. The tip is the target clamped to the inset rectangle, and the direction runs from the tip to the target, so for (20, -5) in the same window the tip is at (312, 392) and the arrow slants down and to the right. The inset is limited to half the width or height, which keeps the bounds of std::clamp in order in a very small view. The tip never leaves the view and the target always lies outside it, so the length that I divide by cannot be zero.

An empty or non-numeric cell gives a NaN coordinate, because HXDoublePointArray never drops a point. Such positions are skipped, since they have no direction and a NaN must not count as a visible dot. If no position is finite, the result is empty and no arrow is drawn.

The arrow comes after drawRegression, so the curve does not run over it, and before the label. It sets only the fill colour, which means that the stroke colour on which the curve depends is not involved. Data beyond the upper left corner can put the arrow under the start of the equation label, whose origin is (20, 10). I accept that overlap, because the label stays on top and the arrow's tip remains clear of it.

A test can draw into a bitmap context with no regression chosen and check for red pixels near the middle of the right edge when the only point is (20, 5), and for none there when the point is (5, 5). Further cases worth pinning down are a dot whose centre is just outside but whose disc overlaps the edge, a target beyond a corner, and a list that mixes a NaN point with a finite one out of view. The comment at the top of the file describes what a redraw adds, so it has to mention the arrow as well.

@@ -2,12 +2,17 @@
  * Draws the scatter plot and keeps its visible window in the dataset's bivariate state. Touches go
  * to the interpreter, and a pan or zoom computes a new window from the current one, stores it if
  * usable and asks for a redraw. A redraw maps the cached points through that window, then adds the
- * regression curve and its label, both taken from one cached fit. The points and the fit stay
- * until updateAll, which must be called when the data or the plotted columns change.
+ * regression curve and its label, both taken from one cached fit, and an arrow towards the nearest
+ * dot while none is in view. The points and the fit stay until updateAll, which must be called
+ * when the data or the plotted columns change.
  */
 #include "Classes/statistics/plots/HXScatterPlotView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/Expression.h"
@@ -34,8 +39,60 @@
 constexpr int kGridlineType = 0;
 constexpr CGFloat kAxisWidth = 1;
 const CGPoint kLabelOrigin{20, 10};
+// The arrow shown while no dot is in view: the distance of its tip from the edges, and its size.
+constexpr CGFloat kArrowInset = 8;
+constexpr CGFloat kArrowLength = 16;
+constexpr CGFloat kArrowHalfWidth = 7;
 
 Ref<UIColor> gridlineColor() { return UIColor::colorWithWhiteAlpha(0, 0.2); }
+
+// The position of the dot nearest to the view, or nothing when some dot reaches into the view or
+// none has a finite position.
+std::optional<CGPoint> nearestDotIfNoneInView(const QVGraphInfo& window, const std::vector<QVDoublePoint>& points,
+                                              CGFloat radius) {
+  const CGFloat width = window.graphWidthInPoints;
+  const CGFloat height = window.graphHeightInPoints;
+  std::optional<CGPoint> nearest;
+  CGFloat nearestDistance = std::numeric_limits<CGFloat>::infinity();
+  for (const auto& p : points) {
+    const CGPoint at = pointForValue(window, p);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    // Each is zero while the position lies between the view's edges on that axis.
+    const CGFloat dx = at.x - std::clamp<CGFloat>(at.x, 0, width);
+    const CGFloat dy = at.y - std::clamp<CGFloat>(at.y, 0, height);
+    const CGFloat distance = std::hypot(dx, dy);
+    if (distance <= radius) return std::nullopt;
+    if (distance < nearestDistance) {
+      nearest = at;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fills a triangle near the edge that points at target, which must lie outside the view.
+void drawArrowTowards(const CGContextRef& context, const QVGraphInfo& window, CGPoint target) {
+  const CGFloat width = window.graphWidthInPoints;
+  const CGFloat height = window.graphHeightInPoints;
+  // A view narrower than two insets gets the tip in its middle.
+  const CGFloat insetX = std::min<CGFloat>(kArrowInset, width / 2);
+  const CGFloat insetY = std::min<CGFloat>(kArrowInset, height / 2);
+  const CGFloat tipX = std::clamp<CGFloat>(target.x, insetX, width - insetX);
+  const CGFloat tipY = std::clamp<CGFloat>(target.y, insetY, height - insetY);
+  // The tip is inside the view and the target outside, so the length is never zero.
+  const CGFloat length = std::hypot(target.x - tipX, target.y - tipY);
+  const CGFloat ux = (target.x - tipX) / length;
+  const CGFloat uy = (target.y - tipY) / length;
+  const CGFloat baseX = tipX - kArrowLength * ux;
+  const CGFloat baseY = tipY - kArrowLength * uy;
+  CGContextSetFillColorWithColor(context, UIColor::redColor()->CGColor());
+  CGContextBeginPath(context);
+  CGContextMoveToPoint(context, tipX, tipY);
+  CGContextAddLineToPoint(context, baseX - kArrowHalfWidth * uy, baseY + kArrowHalfWidth * ux);
+  CGContextAddLineToPoint(context, baseX + kArrowHalfWidth * uy, baseY - kArrowHalfWidth * ux);
+  CGContextClosePath(context);
+  CGContextFillPath(context);
+}
 }  // namespace
 
 void HXScatterPlotView::setUp() {
@@ -135,6 +192,12 @@
   drawHashmarksAndGridLines();
   drawDots();
   drawRegression();
+  // Without a dot in view the plot looks empty, so an arrow shows where the nearest one is. It
+  // comes after the curve, which would otherwise run over it.
+  const QVGraphInfo window = graphInfo();
+  if (const auto target = nearestDotIfNoneInView(window, pointArray()->pointArray(), dotRadius())) {
+    drawArrowTowards(UIGraphicsGetCurrentContext(), window, *target);
+  }
   drawRegressionLineLabel();
 }
 
